The tests of the main window's placement cover only part of what users meet. File > Exit is checked only with an ordinary window, and closing the window only when it is maximised. Nothing checks what the settings hold after a run that began with a stored placement, sound or refused, and a first run with no placement is missing. The toolbar and status bar are checked with one kept placement, although the comment there promises "a kept placement or not". Please cover these situations and keep every present check, so that a placement which drifts or is lost between runs is noticed.

The placement is one text under one settings key: left, top, right, bottom and a flag for maximised. It has a life cycle: a run reads it at the start, the window stands somewhere, and the end of the run writes it again. The present tests look at pieces of that cycle. Two of them set a geometry and check what is written at the end. One parameterised test stores a text and checks where the window stands after the start. None of them follows a stored text through a start and a close.

The two tests of the ending each vary two things at once. ExitKeepsWhereTheWindowStoodAndItsSize ends the program with File > Exit on an ordinary window, and the other test closes the window itself while it is maximised. If Exit lost the maximised flag, or if closing an ordinary window stored a wrong rectangle, neither test would fail. Both ways of ending should lead to the same kept text for the same window, so the two conditions have to be crossed.

I turn these two tests into one parameterised test with four cases, ExitRestored, ExitMaximised, CloseRestored and CloseMaximised. The alternative is to copy each test once more with the other ending, but that gives four nearly equal bodies, in which the reader has to search for the one differing line. The placement tests in this file already use a case struct with a PrintTo, so I follow that form. The two present situations remain as ExitRestored and CloseMaximised, with the same rectangles and the same expected texts.

The expected texts in these four cases stay literal. For the rectangle at 50, 60 with a size of 500 by 400, the kept text is "50,60,550,460,0", because the third and fourth numbers are edges and not sizes. For the one at 30, 40 with a size of 450 by 350 that is then maximised, it is "30,40,480,390,1". Under the present tests the first text is demanded only after Exit and the second only after a close. Under the new ones each is demanded after both.

The second gap is the close after a start that read something. Take the stored text "40,50,540,450,1". Today the test starts the program, sees a maximised window whose normal geometry is 40, 50, 500, 400, and ends there. If the close then wrote the edges one too small, a window nobody touched would shrink with every run. The new test closes the window and demands the same text back, for the Restored and the Maximised case alike.

A refused placement needs a different expectation. With "40,50,540", three numbers instead of five, the program picks a place of its own, and the present test deliberately demands no exact position. I keep that freedom: the new test reads the window's normal geometry before closing and demands that the kept text describes exactly that rectangle. This shows that the broken text is replaced after a single run, and it ties the test to no default size.

For that comparison I need to turn a rectangle into the stored form, so I add a small helper. It computes the edges as x plus width and y plus height. Using right() and bottom() of QRect would be a mistake here, because they return one less: 539 and 449 for the rectangle above instead of 540 and 450. I say so in the helper's comment, since that is an easy slip for the next person. The helper cannot hide an error of its own in the kept cases, because there the kept text is also compared with the literal text from the case.

The third gap is the first run. Every present case stores some text, so a start with no value under the key is never exercised by name, although every user begins there. I add a FirstRun case whose stored text is null, which means that the key is absent. It has the same expectations as a refused placement: the window is not maximised, its centre lies in the free area, and it is no larger than that area. The main frame takes up a placement only when the settings hold a sound one, so a missing one should lead to the same default place as a refused one.

An absent key and an empty text are not the same state, and I want the former. For the null case the fixture therefore removes the key explicitly instead of relying on the settings being clean. The fixture probably isolates the settings of each test already, but with the removal the FirstRun case means what it says regardless of that.

All of the placement tests now need the same preparation, so I put it into a member of AppPlacementTest that writes or removes the key and then starts the program. The order matters: the temporary QSettings object writes its change out when it is destroyed at the end of its statement, which is before Start() runs. The present test explains this in a comment, and the comment moves along with the statement it describes. The member returns the result of Start(), so each test can still wrap it in ASSERT_TRUE and stop when the program does not come up.

The bars are the fourth gap. Their comment says that the toolbar and status bar start shown, a kept placement or not, but the test stores only "40,50,540,450,0". I make it a test over the placement cases, so that it also runs with a maximised start, with the refused texts and with the first run. The old situation is exactly the Restored case, so nothing that is checked now gets lost, and the comment becomes true of its test.

I considered adding more malformed texts, such as swapped edges or letters in place of numbers. The program probably refuses them, but no present check settles that, and a test should not turn a guess about the validation into a requirement. I also leave out a window that is maximised and then restored by hand, because its geometry depends partly on the window system underneath. The cases I add rest on behaviour that the present checks already fix at one end of the cycle or the other.

Some smaller things follow. The suites name their cases through testing::PrintToStringParamName, which uses the PrintTo that each case struct has, so the hand-written lambda for the names goes and the names it produced stay the same. The comment on the loose expectation has to speak of a missing placement as well as a refused one, and the comment on the cases has to mention FirstRun. QRect becomes a type that the file names in a case struct and in a helper, so I include its header directly.

What the tests should pin down in the end is short. The way of ending does not influence the kept text, a sound placement survives an untouched run to the character, and a refused or missing one is followed by a text that describes the real window. The close test calls Settle() before it reads the geometry, so that the rectangle is the one the window has come to rest at, and again after the close, as the present tests do before they look at the settings.

@@ -1,9 +1,11 @@
-// The main window as the desktop sees it: the place it keeps between runs, and the names and
-// descriptions a screen reader gives its buttons and its map window.
+// The main window as the desktop sees it: the place it keeps between runs, from the start that
+// reads it to the close that writes it, and the names and descriptions a screen reader gives its
+// buttons and its map window.
 #include <ostream>
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QToolButton>
@@ -25,35 +27,69 @@
     return QSettings("Local AppWizard-Generated Applications", "Korvel");
 }
 
+// The placement that the settings hold now.
+QString KeptPlacement() {
+    return Profile().value(PLACEMENT).toString();
+}
+
+// The text that keeps a window standing at this rectangle. Its right and bottom are left plus
+// width and top plus height; QRect's own right() and bottom() are one less.
+QString PlacementText(const QRect& window, bool bMaximised) {
+    return QString::asprintf("%d,%d,%d,%d,%d", window.x(), window.y(),
+                             window.x() + window.width(), window.y() + window.height(),
+                             bMaximised ? 1 : 0);
+}
+
 using AppWindowTest = AppTest;
 
-TEST_F(AppWindowTest, ExitKeepsWhereTheWindowStoodAndItsSize) {
+// A window as it stands when the program ends, how the program ends, and what is kept of it.
+struct ClosingCase {
+    const char* name;
+    QRect window;
+    bool bMaximised;
+    bool bExit;  // by File > Exit; otherwise by closing the window
+    const char* kept;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AppClosingTest : public AppTest, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(AppClosingTest, KeepsWhereTheWindowStoodAndWhetherItWasMaximised) {
     ASSERT_TRUE(Start());
-    FrameWidget()->setGeometry(50, 60, 500, 400);
-    Settle();
-    Choose({"&File"}, ID_APP_EXIT);
-    Settle();
-    // Right and bottom are edges, not sizes: 50 + 500 = 550 and 60 + 400 = 460.
-    EXPECT_EQ(Profile().value(PLACEMENT).toString(), "50,60,550,460,0");
-}
-
-TEST_F(AppWindowTest, ClosingAMaximisedWindowKeepsItsSizeBeforeAndThatItWasMaximised) {
-    ASSERT_TRUE(Start());
-    FrameWidget()->setGeometry(30, 40, 450, 350);
-    Settle();
-    FrameWidget()->showMaximized();
-    Settle();
-    FrameWidget()->close();
-    Settle();
-    // The rectangle is the one from before maximising, 30 + 450 = 480 and 40 + 350 = 390; only the
-    // last number tells that the window was maximised.
-    EXPECT_EQ(Profile().value(PLACEMENT).toString(), "30,40,480,390,1");
-}
+    FrameWidget()->setGeometry(GetParam().window);
+    Settle();
+    if (GetParam().bMaximised) {
+        FrameWidget()->showMaximized();
+        Settle();
+    }
+    if (GetParam().bExit) {
+        Choose({"&File"}, ID_APP_EXIT);
+    } else {
+        FrameWidget()->close();
+    }
+    Settle();
+    EXPECT_EQ(KeptPlacement(), GetParam().kept);
+}
+
+// Right and bottom are edges, not sizes: 50 + 500 = 550 and 60 + 400 = 460. For a maximised window
+// the rectangle is the one from before maximising, 30 + 450 = 480 and 40 + 350 = 390; only the
+// last number tells that the window was maximised.
+INSTANTIATE_TEST_SUITE_P(
+    Closings, AppClosingTest,
+    testing::Values(
+        ClosingCase{"ExitRestored", {50, 60, 500, 400}, false, true, "50,60,550,460,0"},
+        ClosingCase{"ExitMaximised", {30, 40, 450, 350}, true, true, "30,40,480,390,1"},
+        ClosingCase{"CloseRestored", {50, 60, 500, 400}, false, false, "50,60,550,460,0"},
+        ClosingCase{"CloseMaximised", {30, 40, 450, 350}, true, false, "30,40,480,390,1"}),
+    testing::PrintToStringParamName());
 
 // A placement in the settings and what the window does with it at the next start.
 struct PlacementCase {
     const char* name;
-    const char* stored;
+    const char* stored;  // null for a first run: the settings hold no placement
     bool bKept;  // the window stands where the placement says
     bool bMaximised;
 };
@@ -62,13 +98,23 @@
     *os << c.name;
 }
 
-class AppPlacementTest : public AppTest, public testing::WithParamInterface<PlacementCase> {};
+class AppPlacementTest : public AppTest, public testing::WithParamInterface<PlacementCase> {
+protected:
+    // Starts the program with the case's placement in the settings, or with none.
+    BOOL StartOnCase() {
+        // The temporary QSettings is destroyed at the end of its statement, which writes the
+        // change out before Start() reads it.
+        if (GetParam().stored != nullptr) {
+            Profile().setValue(PLACEMENT, GetParam().stored);
+        } else {
+            Profile().remove(PLACEMENT);
+        }
+        return Start();
+    }
+};
 
 TEST_P(AppPlacementTest, TheNextStartTakesItUp) {
-    // The temporary QSettings is destroyed at the end of this statement, which writes the value
-    // out before Start() reads it.
-    Profile().setValue(PLACEMENT, GetParam().stored);
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartOnCase());
     // The geometry without maximising, so the Maximised case can be held to the same rectangle as
     // Restored: 540 - 40 = 500 wide, 450 - 50 = 400 high.
     const QRect window = FrameWidget()->normalGeometry();
@@ -77,8 +123,8 @@
     if (GetParam().bKept) {
         EXPECT_EQ(window, QRect(40, 50, 500, 400));
     } else {
-        // For a refused placement no exact position is demanded, only that the window's centre
-        // lies in the free area and, by the next check, that it fits there.
+        // For a refused or missing placement no exact position is demanded, only that the window's
+        // centre lies in the free area and, by the next check, that it fits there.
         EXPECT_TRUE(free.contains(window.center())) << window.x() << "," << window.y();
         // expandedTo() takes the larger width and the larger height, so the result equals the free
         // size only if the window exceeds it in neither.
@@ -86,9 +132,30 @@
     }
 }
 
+// The close writes the placement that the window has then: a sound one goes from run to run
+// unchanged, and a refused one is replaced after a single run.
+TEST_P(AppPlacementTest, TheCloseKeepsWhereTheWindowCameToStand) {
+    ASSERT_TRUE(StartOnCase());
+    Settle();
+    const QRect window = FrameWidget()->normalGeometry();
+    FrameWidget()->close();
+    Settle();
+    EXPECT_EQ(KeptPlacement(), PlacementText(window, GetParam().bMaximised));
+    if (GetParam().bKept) {
+        EXPECT_EQ(KeptPlacement(), GetParam().stored);
+    }
+}
+
+// The toolbar and status bar start shown, a kept placement or not.
+TEST_P(AppPlacementTest, TheBarsStartShown) {
+    ASSERT_TRUE(StartOnCase());
+    EXPECT_TRUE(ToolBar()->isVisible());
+    EXPECT_TRUE(Frame()->m_wndStatusBar.IsVisible());
+}
+
 // Each refused case breaks one thing. OffEveryScreen has a usable size, 500 × 400, in an
 // unreachable place; LargerThanTheScreen spans 40,000 × 30,000; TooSmall is 5 × 10; NotAPlacement
-// has three numbers of the five.
+// has three numbers of the five. FirstRun finds no placement at all.
 INSTANTIATE_TEST_SUITE_P(
     Placements, AppPlacementTest,
     testing::Values(PlacementCase{"Restored", "40,50,540,450,0", true, false},
@@ -96,16 +163,9 @@
                     PlacementCase{"OffEveryScreen", "9000,-7000,9500,-6600,0", false, false},
                     PlacementCase{"LargerThanTheScreen", "-20000,0,20000,30000,0", false, false},
                     PlacementCase{"TooSmall", "40,50,45,60,0", false, false},
-                    PlacementCase{"NotAPlacement", "40,50,540", false, false}),
-    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
-
-// The toolbar and status bar start shown, a kept placement or not.
-TEST_F(AppWindowTest, TheBarsStartShownWithAKeptPlacement) {
-    Profile().setValue(PLACEMENT, "40,50,540,450,0");
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(ToolBar()->isVisible());
-    EXPECT_TRUE(Frame()->m_wndStatusBar.IsVisible());
-}
+                    PlacementCase{"NotAPlacement", "40,50,540", false, false},
+                    PlacementCase{"FirstRun", nullptr, false, false}),
+    testing::PrintToStringParamName());
 
 // What a screen reader finds under the main window: every interface below it, depth first.
 void Collect(QAccessibleInterface* node, QList<QAccessibleInterface*>& found) {
